In the times chart, the mean label always sits at the right end of its line, where the newest games stand. It hides parts of those bars, and when the best game is among them it can cover the "best" label, which the mean line can also cross. Both labels also run past the top edge when every bar reaches the top of the scale. Place the mean label where it hides the fewest bars and, if the width allows, stays clear of the best label. Keep lines from crossing either label, and fit both inside the widget. Label wording and the best label's place above its bar should stay.

The chart has two text labels, and they are placed without regard for each other. `PaintBars` puts "best" just above the fastest bar, and `PaintMean`, which `paintEvent` calls afterwards, puts "mean" at the right end of the mean line. Both labels fill a box with the base colour before drawing text, so whichever comes second erases what lies beneath it.

The right end is the worst fixed place for the mean label. Bars fill the slots from the right: with fewer than fifty times, the empty slots are all on the left, and the latest game is always in the last slot. The loop also fades older bars so that the eye goes to the latest ones, and then the mean label blanks out part of exactly those bars.

The simplest failing input is a single game of 72 seconds. Take a plot 250 pixels wide and 120 high, a text height of 16, and a scale top of 120 seconds, so that one pixel stands for one second. The best box starts 91 pixels above `plot.bottom()`, because the bar is 72 high and the label needs 16 plus 3 more. The mean equals the best, and its box, 18 pixels high, also starts 91 pixels above the bottom. Both are at the right, so the mean label wipes out most of the best label.

Ten games show the same fault. With nine games of 72 and a latest one of 70, the mean is 71.8 and the line lies 71 pixels up. If the mean box is 60 pixels wide and the best text 50, the mean box runs from 189 to 248 pixels right of `plot.left()`, and the best box runs from 197 to 250. Vertically the mean box spans the best box completely. A new record, which is what the player most wants to see, has its label painted over.

Moving the mean label alone is not enough, because the line itself is drawn after the best label. With nine games of 82 and a latest one of 70, the mean is 80.8, so the line is 80 pixels up. The best box spans 74 to 89 pixels up, and the dashed line runs straight through the text. The best label therefore has to be painted after the mean line.

Calling `PaintMean` before `PaintBars` would cure that crossing, but it would put the bars over the mean line, and the line is meant to lie on top of them. I prefer to keep the order of the three calls and draw both labels at the end of `PaintMean`, once the line is down. The member functions are declared in the header, which I want to leave alone, so the shared geometry goes into functions local to this file.

To judge a place for the mean label I need the bars exactly as they are painted. The slot width, the skipped slots on the left, the gap and the bar height are all worked out inside `PaintBars` today. I move that arithmetic into `BarShapes`, which returns one rectangle for each time, and let both the painting loop and the label placement use it. Copying the formulas would let the two drift apart the first time somebody changes the gap or the slot count.

`MeanLabelBox` considers four places: the left or right end of the line, above it or below it. For each one it counts the bars that the box would intersect and takes the smallest count. Meeting the best label adds one more than the number of bars, so covering that label is always worse than covering any number of bars. I do not add a search along the whole line, because four fixed places are easy to predict and the label stays next to the line it names.

The order of the places settles ties, and I put the left end above the line first. With few games that place is over empty slots, so the label normally stays there instead of jumping as games come in. When all fifty slots are filled and both ends would hide equally many bars, the left end hides older, fainter ones. The price is that the label also leaves the right end in charts where it hides nothing today, which I accept for a steadier position.

For the ten-game example with a latest time of 70, the left place above the line covers 0 to 59 pixels from `plot.left()`, while the first bar slot begins at 200. It hides no bar and does not touch the best box, so its count is 0 and it is chosen. The right place above the line would count 11, since it meets the best label. With nine games of 60 and a latest one of 110, today's box cuts a gap through the tall latest bar between 67 and 84 pixels up, and the new place leaves that bar whole.

There are two limits to handle. Below a low mean line the label would run into the "earlier" and "latest" captions, so a place whose bottom passes `plot.bottom()` is skipped; the places above the line always pass that check. If long translations or a large font make the labels too wide to keep apart, the function still returns the cheapest place, and the best label is painted second so that it stays legible.

The top edge needs a small correction as well. When every time is 120 seconds, the bars take the full plot height and end one pixel above `plot.top()`. With only one text height as the top margin, both label boxes begin at -4, outside the widget. Keeping 4 more pixels at the top makes both boxes begin at 0, at the cost of a plot 4 pixels shorter. Clamping the boxes instead would push them down onto the bars and the line they describe.

What the best label says and how it is placed stay the same: it is centred on its bar, clamped to the plot's width, and 3 pixels clear of the bar's end. Using the centre of the bar's rectangle gives the same point as the middle of the slot, because the gap is split evenly on both sides. `BestBar` becomes a constant of the file, since the bar and its label are now coloured in different functions. The translated texts keep their `tr` calls inside the class, so their translation context does not change.

A test should render the widget to an image, because the placement functions are local to the file. A single game of 72 seconds should show pixels of the darker best colour just above its bar, with the mean label at the left end of the plot. Nine games of 60 followed by one of 110 should show the latest bar in one unbroken fill, apart from the mean line and any scale lines showing through. Fifty equal games of 120 seconds would pin down the top margin, ideally with a larger font too, as the exact pixels depend on the platform's font.

@@ -2,8 +2,8 @@
  * Draws a bar chart of the times given to SetTimes. SetTimes stores the times and name, refreshes
  * the accessible description from Summary and asks for a repaint. When there are no times,
  * paintEvent shows Summary centred. Otherwise it computes the plot area and a rounded scale top,
- * then paints scale lines, bars with the best one marked, and the mean line. The mean is painted
- * last so it lies over the bars.
+ * then paints scale lines, bars with the best one marked, and the mean line over them. The best
+ * and mean labels are painted last, so that no bar or line runs through them.
  */
 #include "TimeChart.h"
 
@@ -24,6 +24,59 @@
     // It is only reached with at least one time, since Summary and paintEvent handle the empty
     // case first.
     return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The colour of the best bar; its label has a darker shade of it.
+const QColor BestBar(0xE0, 0x9F, 0x1F);
+
+// The bars as they are painted, one for each time. The labels are placed by the same shapes.
+std::vector<QRectF> BarShapes(const std::vector<std::int64_t>& times, const QRect& plot, std::int64_t top)
+{
+    // Fifty slots whatever the count, so bars keep their width as games come in, and the latest
+    // game always stands at the right.
+    const size_t slotCount = std::max<size_t>(times.size(), 50);
+    const double slot = plot.width() / double(slotCount);
+    // first skips the empty slots on the left: 40 slot widths when there are 10 times.
+    const double first = plot.left() + double(slotCount - times.size()) * slot;
+    // Bars are separated by 20% of a slot, but by at least one pixel.
+    const double gap = std::max(1.0, slot * 0.2);
+    std::vector<QRectF> shapes;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double height = plot.height() * double(times[i]) / double(top);
+        shapes.emplace_back(first + i * slot + gap / 2, plot.bottom() - height, slot - gap, height);
+    }
+    return shapes;
+}
+
+// The place for the mean label: at one end of the mean line, above or below it, wherever it hides
+// the fewest bars.
+QRect MeanLabelBox(const std::vector<QRectF>& bars, const QRect& bestBox, const QRect& plot, int lineY,
+                   const QSize& size)
+{
+    const int right = plot.right() - size.width();
+    const int above = lineY - size.height() - 1;
+    const int below = lineY + 2;
+    // The earlier place wins a tie. The left end comes first: its slots are the last to fill, and
+    // its bars are the oldest.
+    const QPoint corners[] = {{plot.left(), above}, {right, above}, {plot.left(), below}, {right, below}};
+    QRect chosen;
+    size_t fewest = 0;
+    for (const QPoint& corner : corners) {
+        const QRect box(corner, size);
+        // Under a low line the label would run into the captions below the bars.
+        if (box.bottom() > plot.bottom())
+            continue;
+        size_t hidden = size_t(std::count_if(bars.begin(), bars.end(),
+                                             [&box](const QRectF& bar) { return bar.intersects(QRectF(box)); }));
+        // Covering the best label is worse than covering any number of bars.
+        if (box.intersects(bestBox))
+            hidden += bars.size() + 1;
+        if (chosen.isNull() || hidden < fewest) {
+            chosen = box;
+            fewest = hidden;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -92,9 +145,9 @@
     const QFontMetrics metrics = fontMetrics();
     // The left margin fits the widest clock label plus an 8-pixel gap.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 8;
-    // One text height is kept at the top and right. The bottom keeps one text height plus 4 pixels
-    // for the earlier and latest captions.
-    const QRect plot = rect().adjusted(labelWidth, metrics.height(), -metrics.height(), -metrics.height() - 4);
+    // One text height is kept at the right. The top keeps 4 pixels more, so a label fits above a
+    // bar of full height, and so does the bottom, for the earlier and latest captions.
+    const QRect plot = rect().adjusted(labelWidth, metrics.height() + 4, -metrics.height(), -metrics.height() - 4);
     const std::int64_t top = ScaleTop();
     PaintScale(painter, plot, top);
     PaintBars(painter, plot, top);
@@ -122,42 +175,21 @@
     // This is the index of the first fastest time, so among equal times the earlier game is
     // marked.
     const auto best = std::min_element(times_.begin(), times_.end()) - times_.begin();
-    // Fifty slots whatever the count, so bars keep their width as games come in, and the latest
-    // game always stands at the right.
-    const size_t slotCount = std::max<size_t>(times_.size(), 50);
-    const double slot = plot.width() / double(slotCount);
-    // first skips the empty slots on the left: 40 slot widths when there are 10 times.
-    const double first = plot.left() + double(slotCount - times_.size()) * slot;
-    // Bars are separated by 20% of a slot, but by at least one pixel.
-    const double gap = std::max(1.0, slot * 0.2);
+    const std::vector<QRectF> shapes = BarShapes(times_, plot, top);
     const QColor bar = palette().color(QPalette::Highlight);
-    const QColor bestBar(0xE0, 0x9F, 0x1F);
     for (size_t i = 0; i < times_.size(); ++i) {
-        const double height = plot.height() * double(times_[i]) / double(top);
-        const QRectF shape(first + i * slot + gap / 2, plot.bottom() - height, slot - gap, height);
+        const QRectF& shape = shapes[i];
         QPainterPath path;
         // The corner radius is at most 3 pixels and at most a third of the bar's width, so narrow
         // bars keep their shape.
         path.addRoundedRect(shape, std::min(3.0, shape.width() / 3), std::min(3.0, shape.width() / 3));
-        QColor fill = std::ptrdiff_t(i) == best ? bestBar : bar;
+        QColor fill = std::ptrdiff_t(i) == best ? BestBar : bar;
         // Older games fade a little, so the eye goes to the latest.
         fill.setAlphaF(0.45 + 0.55 * double(i + 1) / double(times_.size()));
         // The alpha set just above runs from 0.45 + 0.55 / n for the oldest bar to 1.0 for the
         // latest: with 10 games, from 0.505 to 1.0.
         painter.fillPath(path, fill);
     }
-    // The best label is centred on the middle of the best bar's slot and sits just above that bar.
-    const double bestCentre = first + (double(best) + 0.5) * slot;
-    const double bestTop = plot.bottom() - plot.height() * double(times_[size_t(best)]) / double(top);
-    const QString label = tr("best %1").arg(ProgressText::ClockText(times_[size_t(best)]));
-    const int width = fontMetrics().horizontalAdvance(label);
-    // The clamp keeps the label within the plot's width even over the first or last bar.
-    const int left = std::clamp(int(bestCentre) - width / 2, plot.left(), plot.right() - width);
-    const QRect labelBox(left - 2, int(bestTop) - fontMetrics().height() - 3, width + 4, fontMetrics().height());
-    // Filling with the base colour first keeps the label readable over bars and scale lines.
-    painter.fillRect(labelBox, palette().base());
-    painter.setPen(bestBar.darker(140));
-    painter.drawText(labelBox, Qt::AlignCenter, label);
     // Which end is which, under the bars.
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const QRect under(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height());
@@ -174,10 +206,24 @@
     QPen pen(palette().color(QPalette::Text), 1, Qt::DashLine);
     painter.setPen(pen);
     painter.drawLine(plot.left(), y, plot.right(), y);
-    const QString label = tr("mean %1").arg(ProgressText::ClockText(std::llround(mean)));
-    const QRect box = fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
-    // The label sits at the right end, just above the line, on a base-coloured box.
-    const QRect placed(plot.right() - box.width(), y - box.height() - 1, box.width(), box.height());
-    painter.fillRect(placed, palette().base());
-    painter.drawText(placed, Qt::AlignCenter, label);
-}
+    // The best label waits until the mean line is drawn, so the line does not cross it. It is
+    // centred on the best bar and sits just above that bar.
+    const std::vector<QRectF> bars = BarShapes(times_, plot, top);
+    const size_t best = size_t(std::min_element(times_.begin(), times_.end()) - times_.begin());
+    const QString bestText = tr("best %1").arg(ProgressText::ClockText(times_[best]));
+    const int width = fontMetrics().horizontalAdvance(bestText);
+    // The clamp keeps the label within the plot's width even over the first or last bar.
+    const int left = std::clamp(int(bars[best].center().x()) - width / 2, plot.left(), plot.right() - width);
+    const QRect bestBox(left - 2, int(bars[best].top()) - fontMetrics().height() - 3, width + 4,
+                        fontMetrics().height());
+    const QString meanText = tr("mean %1").arg(ProgressText::ClockText(std::llround(mean)));
+    const QSize meanSize = fontMetrics().boundingRect(meanText).size() + QSize(6, 2);
+    const QRect meanBox = MeanLabelBox(bars, bestBox, plot, y, meanSize);
+    // Filling with the base colour first keeps the labels readable over bars and lines. The best
+    // label comes second, so it stays whole if the plot is too narrow to keep the two apart.
+    painter.fillRect(meanBox, palette().base());
+    painter.drawText(meanBox, Qt::AlignCenter, meanText);
+    painter.fillRect(bestBox, palette().base());
+    painter.setPen(BestBar.darker(140));
+    painter.drawText(bestBox, Qt::AlignCenter, bestText);
+}
